The link tests check only half of what a times message delivers, and none sends one while no times handler is assigned. Cover the reported duration, the stored first time and the case without a handler, so that a regression there is noticed.

The present check sends "times 0.25 1.5" with an OnLinkTimes handler that copies both arguments into the locals first and duration. Afterwards it compares the local first with 0.25 and the member link_->duration with 1.5. The local duration is filled but not compared here, and link_->first is not looked at. Each of the two numbers is therefore followed along one path only: the first time to the handler, the duration to the component.

That leaves room for real mistakes. If the component passed 0.25 as both handler arguments, or left link_->first at 0, the present expectations would still hold. With the two further comparisons, the first mistake fails because duration is 0.25 instead of 1.5, and the second fails because link_->first is 0 instead of 0.25.

The other gap is the message that arrives while OnLinkTimes is empty. The declaration of TWavellink says that first and duration are stored only while their event is assigned, so both members must keep what they held. I preset them to 0.125 and 0.75, which differ from the 0.25 and 1.5 in the message and from the default of 0. A wrongly stored value and a reset to 0 both show up that way. The message should still count as a link message: OnLink fires once, and the header values are read again. To see the second effect, I read the unit "V", rewrite the file with "Pa", send the times and expect "Pa".

I put this case in a test of its own instead of extending the one that already assigns a handler, because the handler's absence is the whole point and a failure then names the situation. The times use the same command text that the editor already accepts, so the stand-in editor needs no change. The re-reading of the header after a times message happens in the component, where it is probably handled the same way for every link message.

@@ -277,6 +277,8 @@
     link_->OnLinkTimes = [&](QObject*, double f, double d) { first = f, duration = d; };
     ASSERT_EQ("sent 257 0", Command("times 0.25 1.5"));
     EXPECT_EQ(0.25, first);
+    EXPECT_EQ(1.5, duration);
+    EXPECT_EQ(0.25, link_->first);
     EXPECT_EQ(1.5, link_->duration);
     EXPECT_EQ(2, links);
 }
@@ -295,6 +297,26 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                   {"view0", "0,2.5,l/s"}, {"channelname", ""}, {"a", "b=c"}}),
               items);
+}
+
+TEST_F(LinkTest, TimesWithoutHandlerKeepValuesButMarkHeaderStale) {
+    const std::string path = scratch_ / "times.smp";
+    WriteSampleFile(path, {"view0=0,1,V"}, TwoChannels(100));
+    ASSERT_NE(0u, StartEditor());
+    ASSERT_TRUE(Command(QString::fromStdString("open " + path)).startsWith("opened"));
+    int links = 0;
+    link_->OnLink = [&](QObject*, twvlmsg&) { ++links; };
+    link_->first = 0.125;
+    link_->duration = 0.75;
+    EXPECT_EQ("V", link_->GetUnitText());
+    WriteSampleFile(path, {"view0=0,1,Pa"}, TwoChannels(100));
+
+    // With no OnLinkTimes both values stay, yet OnLink fires and the header is read again.
+    ASSERT_EQ("sent 257 0", Command("times 0.25 1.5"));
+    EXPECT_EQ(1, links);
+    EXPECT_EQ(0.125, link_->first);
+    EXPECT_EQ(0.75, link_->duration);
+    EXPECT_EQ("Pa", link_->GetUnitText());
 }
 
 TEST_F(LinkTest, EditorKeepsTheLinkedChannelChosenBeforeOpening) {
